`qv7 searchwords` always writes a row for every word in the file. To see only the words to avoid, or only the case-sensitive ones, a user has to filter the comma-joined flags column with another tool, and a plain text search also matches the words themselves. Add `--with LIST` and `--without LIST`, which take flag names spelled and comma-joined as in that column. A word is written only if it has every flag of the first and none of the second. An unknown or empty name, or a flag given to both, is a usage error. Without these options the output stays as it is.

`RunSearchwords` loads the word list and then writes one row per word, with no condition in the loop. The flags only become visible through `FlagNames`, which joins the names of the set bits into one cell such as `avoid,left_bounded,right_bounded`. That is fine for reading, but awkward for selecting. A line-based search for `avoid` also finds a row whose word is "avoid", and asking for two flags at once means taking the joined cell apart again. The command already holds the flags as a `TMySearchFlags` value, so it is the natural place to make the selection.

The names a user types should be exactly the names the column shows. Today those names sit in `kNames`, a static array local to `FlagNames`, where nothing else can reach them. I move the array to the anonymous namespace as `kFlagNames`, so that writing and reading share one table and the two spellings cannot drift apart. The array stays in bit order, because `FlagNames` indexes it by bit and the new reader relies on the same correspondence.

I considered one switch per flag, for example a switch for words to avoid. That would need six switches, and six more for the negative sense, and every future flag would add to the option table. A single option with some prefix for negation would be shorter, but it would need its own small syntax to be explained. Two options that each take a comma-joined list cover both senses, and a user can copy a cell from the flags column straight into either of them. The combination rule is simple: every flag of `--with` must be set, and no flag of `--without` may be.

The reader is strict about what it accepts. It splits at commas and looks up each piece, and a piece that matches no name raises `UsageError` with the option and the piece in the message. An empty value or a trailing comma produces an empty piece, which fails the same lookup. I prefer that to treating an empty list as no filter, since a script with an unset variable would then silently get every word. A flag given to both options can never be satisfied, so that is a usage error too, rather than an empty result that looks like an answer about the file.

As an example, take a word whose flags byte is 0x38, which is `avoid`, `left_bounded` and `right_bounded`, and another whose byte is 0x10, which is `left_bounded` alone. At present both are written whatever the user wants. With `--without avoid` the mask is 0x08, so the first word is skipped and the second is kept. With `--with left_bounded,right_bounded` the mask is 0x30: 0x38 & 0x30 equals 0x30, so the first word is written, while 0x10 & 0x30 gives 0x10, which differs from the mask, so the second is skipped. The comparison has to be against the whole mask, because a nonzero test would accept a word with just one of the requested flags.

When an option is absent its mask is zero. Then `(flags & 0) != 0` is false for both conditions, no word is skipped, and the rows and their order are what they are today. I read both options before the `TableWriter` is constructed, because in tsv its constructor writes the header at once, and a usage error should not leave a header on standard output. If the filter matches nothing, tsv still has its header and the command returns 0; an empty selection is not a failure.

The help text needs the rule as well as the two option lines, since it comes from the same `CommandSpec` that parses the arguments. Tests should pin down each option alone, both together, a two-name `--with` against a word that has only one of the flags, the unfiltered output, and the usage errors for an unknown name, an empty value, a trailing comma and a flag given to both options.

@@ -15,21 +15,47 @@
 
 namespace {
 
+// The name of each flag, in the order of their bits: as written in the flags column and as
+// read from --with and --without.
+const char *const kFlagNames[] = {"replace", "confirm",      "case_sensitive",
+                                  "avoid",   "left_bounded", "right_bounded"};
+
 // The names of the flags set, comma-joined, in the order of their bits.
 std::string FlagNames(TMySearchFlags flags) {
-  static const char *const kNames[] = {"replace", "confirm",      "case_sensitive",
-                                       "avoid",   "left_bounded", "right_bounded"};
   std::string names;
   for (uint8_t bit = myReplace; bit <= myRightBounded; ++bit) {
     if (!flags.Contains(static_cast<TMySearchFlag>(bit))) continue;
     if (!names.empty()) names += ',';
-    names += kNames[bit];
+    names += kFlagNames[bit];
   }
   return names;
 }
 
+// The flags that the value of `option` names, comma-joined as FlagNames writes them; no flags
+// when the option is absent. Raises UsageError naming the option for any other name, an empty
+// one included.
+TMySearchFlags FlagsOption(const ParsedArguments &arguments, const std::string &option) {
+  TMySearchFlags flags;
+  if (!arguments.Has(option)) return flags;
+  const std::string names = arguments.Value(option);
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    uint8_t bit = myReplace;
+    while (bit <= myRightBounded && name != kFlagNames[bit]) ++bit;
+    if (bit > myRightBounded) throw UsageError(option + ": no such flag: '" + name + "'");
+    flags.Include(static_cast<TMySearchFlag>(bit));
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return flags;
+}
+
 int RunSearchwords(const ParsedArguments &arguments) {
   if (arguments.Operands().size() != 1) throw UsageError("searchwords wants one file");
+  const uint8_t with = FlagsOption(arguments, "--with").AsByte();
+  const uint8_t without = FlagsOption(arguments, "--without").AsByte();
+  if ((with & without) != 0) throw UsageError("--with and --without name the same flag");
   const std::string &file = arguments.Operands().front();
   TableWriter table(std::cout, OutputFormatNamed(arguments.Value("--format", "text")),
                     {"typed", "seek", "flags", "n_wanted"});
@@ -38,6 +64,8 @@
     throw Failure(file + ": no such file or it cannot be read");
   for (int32_t i = 0; i < words.Count(); ++i) {
     const TSimpleSearch_rec rec = words.GetAValue(i);
+    const uint8_t flags = rec.flags.AsByte();
+    if ((flags & with) != with || (flags & without) != 0) continue;
     table.Row({platform::Utf16ToUtf8(words.GetATypedInSW(i)), platform::Utf16ToUtf8(rec.seek),
                FlagNames(rec.flags), int64_t{rec.n_wanted}});
   }
@@ -58,8 +86,13 @@
           "--equals each entry is 'word=N', the word taken before the '=' and N hits wanted.\n"
           "Columns: typed, the word written back with its marks; seek, the word sought; flags,\n"
           "comma-joined from replace, confirm, case_sensitive, avoid, left_bounded and\n"
-          "right_bounded; n_wanted, the number after '=' (at least 1).",
-          {{"--equals", "", "read each entry as word=N"}, FormatOption()},
+          "right_bounded; n_wanted, the number after '=' (at least 1). --with and --without\n"
+          "take flag names comma-joined as in the flags column: a word is written only when it\n"
+          "has every flag of --with and none of --without; no flag may be given to both.",
+          {{"--equals", "", "read each entry as word=N"},
+           {"--with", "LIST", "write only the words that have every flag in LIST"},
+           {"--without", "LIST", "write only the words that have no flag in LIST"},
+           FormatOption()},
           RunSearchwords};
 }
 
